The TransformAnimationScript tests move only the object that carries the component. That object has no parent, so its local and world positions are always equal. If UseLocalPositionFlag were ignored, or TransformObj were not honoured, these tests would still pass. Please cover moves to a target and by a distance under a shifted and scaled parent, in both coordinate systems. Also cover a spring under a scaled parent with the flag off, and a move of another object named in TransformObj. The positions heard with the step message should be those of the moved object, and the arrival position should be checked too.

The fixture creates mObj with GameObject::Create("Moved") and no parent, then sets UseLocalPositionFlag to true. For a root object the local position and the world position are the same numbers. Whatever the component does with the flag, a test built on this object reads the same result.

That matters because the flag is one of the component's public settings, and its meaning only shows when a parent has a placement of its own. A mistake such as writing a world value into the local position would go unnoticed here. It would first appear on an object nested under something shifted or scaled, which is the ordinary case in a user interface.

The second gap is TransformObj. The component's header describes it as the moved object, which falls back to the component's own object when it is not set at creation. The fixture never assigns it in its set-up, and the listener's OnStep reads ani->GetTransform(), which is always the transform of the component's own object. If another object were moved, the listener would note the position of the wrong one.

I start with the fixture and give mObj a parent, mParent, which keeps its default placement. An identity parent leaves local and world positions equal, so tests that do not touch mParent should see the same values as before. A test that needs the two systems to differ places the parent itself. I prefer this to a second fixture, because the wiring of the listener and the two message targets would have to be repeated there.

For moves I choose a parent at x = 10 with a scale of 2 on each axis, and a child at local x = 5. The child's world x is then 10 + 2 * 5 = 20. A shift alone would already separate the two systems, but the scale also separates the speeds: 100 units per second in world space is only 50 local units per second under this parent.

Take a target of x = 100 at LinearVelocity 100. With the flag off, the object goes from world 20 to world 70 in the first half second, which is local 30. In the second half second only 30 world units remain, so it arrives at world 100, which is local 45. With the flag on, it goes from local 5 to local 55, and then arrives at local 100. Under the present root object at the same start, both settings would give 55 and then 100, so nothing could tell them apart.

SetMoveDistance belongs in the same table, since an offset must also be counted in one system or the other. A world distance of 80 from world 20 and a local distance of 95 from local 5 lead to the same end points as the two targets. The expected values are therefore 30 and 45 for both world cases, and 55 and 100 for both local cases. I read all of them back as local positions, so one comparison serves each row.

Running several arrivals on one component needs some care. The existing arrival test shows that a move of 80 units at speed 100 leaves about 0.2 seconds in RemainingDtime, and the header says that the first step of the next animation spends this time. Without a reset, the second row would start ahead and its value after half a second would be wrong. Each row therefore calls SetRemainingDtime(0.f) before it starts its move.

The count of stop messages has a similar trap. Each row calls Stop() to begin cleanly, and I do not want the test to depend on whether that call sends OnTransformAniStopped. I read mStopped after the move has started and expect exactly one more by the time it arrives. That pins down the message for the arrival without deciding anything about an explicit stop.

The spring follows a different rule. The header says that its offset is applied to the local position, whatever UseLocalPositionFlag says. I put the parent at the origin with a scale of 2, leave the child at local zero and switch the flag off. With a phase of 90 and SpringMaxAmp set to 100, the child must stand at local x = 100 at once. If the offset were applied in world space, local x would be 50.

I keep that parent at the origin on purpose. The child's local and world positions are then both zero when the spring begins, so the test concerns only the offset and not how the centre is recorded. After 1.05 seconds, which is longer than the SpringDuration of 1 second, the spring must have stopped and the child must be back at local zero.

For TransformObj I use a separate harness, because the field has to be wired before Awake, and Harness::Boot builds the scene under that guarantee. A driver object at {1, 2, 3} carries the component and the listener, while a target object starts at {0, 7, 0}. The move to {80, 7, 0} must put the target at x = 50 after half a second and at x = 80 after a full one. The driver must still be exactly at {1, 2, 3} afterwards.

The listener has to follow the moved object for this to say anything about the messages. OnStep now takes TransformObj when it refers to an object and the component's own object otherwise, and it still notes NAN when the component itself is gone. With the present code the driver test would note 1, the driver's own x, where 50 is expected. For the fixture's component, which moves its own object, the noted value stays the same.

With that in place, the arrival test can also use what the listener collects. It already expects the object at 80 after the second half second, and now it expects the last noted position to be 80 as well. This pins down that the message for an arriving step comes after the position has been written, which is what a receiver reading the position from its handler relies on. I guard the call to back() with an assertion that something was heard, so a missing message fails cleanly instead of reading an empty vector.

@@ -26,7 +26,14 @@
         t.Add(msg::OnTransformAni, &AniListener::OnStep);
         t.Add(msg::OnTransformAniStopped, &AniListener::OnStopped);
     }
-    void OnStep(Ref<Ani> ani) { mSteps.push_back(ani ? ani->GetTransform().LocalPosition().x : NAN); }
+    void OnStep(Ref<Ani> ani)
+    {
+        // The moved object is the component's own unless it names another.
+        GameObject* moved = nullptr;
+        if (ani)
+            moved = ani->TransformObj ? ani->TransformObj.Get() : &ani->GetGameObject();
+        mSteps.push_back(moved ? moved->GetTransform().LocalPosition().x : NAN);
+    }
     void OnStopped(Ref<Ani>)
     {
         ++mStopped;
@@ -39,7 +46,9 @@
     void SetUp() override
     {
         h.Boot([&](Scene&) {
-            mObj = GameObject::Create("Moved");
+            // Local and world agree until a test places the parent.
+            mParent = GameObject::Create("Parent");
+            mObj = GameObject::Create("Moved", mParent);
             mAni = mObj->AddComponent<Ani>();
             mListener = mObj->AddComponent<AniListener>();
             mAni->OnTransformAni = mObj;
@@ -52,6 +61,7 @@
     Vector3 Pos() { return mObj->GetTransform().LocalPosition(); }
 
     Harness h;
+    Ref<GameObject> mParent;
     Ref<GameObject> mObj;
     Ani* mAni = nullptr;
     AniListener* mListener = nullptr;
@@ -82,6 +92,9 @@
     EXPECT_TRUE(mAni->IsMovingFlag());
     h.Step(1, 0.5f);
     EXPECT_FLOAT_EQ(Pos().x, 80.f);
+    // The arriving step is told with the object already in its place.
+    ASSERT_FALSE(mListener->mSteps.empty());
+    EXPECT_FLOAT_EQ(mListener->mSteps.back(), 80.f);
     EXPECT_FALSE(mAni->IsMovingFlag());
     EXPECT_NEAR(mAni->RemainingDtime(), 0.2f, 1e-5f);
     EXPECT_EQ(mListener->mStopped, 1);
@@ -91,6 +104,48 @@
         mAni->SetMoveTo({200.f, 0.f, 0.f});
     }
     EXPECT_NEAR(Pos().x, 100.f, 1e-3f);
+}
+
+TEST_F(TransformAnimationTest, AMoveCountsInWorldOrLocalCoordinatesAsTheFlagSays)
+{
+    // The parent shifts by 10 and doubles, so local 5 is world 20. The
+    // expected positions are local ones.
+    struct Case {
+        const char* what;
+        bool local, distance;
+        float value, afterHalfSecond, end;
+    };
+    const Case cases[] = {
+        {"world target", false, false, 100.f, 30.f, 45.f},
+        {"world distance", false, true, 80.f, 30.f, 45.f},
+        {"local target", true, false, 100.f, 55.f, 100.f},
+        {"local distance", true, true, 95.f, 55.f, 100.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            auto scope = h.MakeCurrent();
+            mAni->Stop();
+            // The case before left time over; this one starts without it.
+            mAni->SetRemainingDtime(0.f);
+            mParent->GetTransform().SetLocalPosition({10.f, 0.f, 0.f});
+            mParent->GetTransform().SetLocalScale({2.f, 2.f, 2.f});
+            mObj->GetTransform().SetLocalPosition({5.f, 0.f, 0.f});
+            mAni->UseLocalPositionFlag = c.local;
+            mAni->LinearVelocity = 100.f;
+            if (c.distance)
+                mAni->SetMoveDistance({c.value, 0.f, 0.f});
+            else
+                mAni->SetMoveTo({c.value, 0.f, 0.f});
+        }
+        const int stoppedBefore = mListener->mStopped;
+        h.Step(1, 0.5f);
+        EXPECT_NEAR(Pos().x, c.afterHalfSecond, 1e-3f);
+        h.Step(1, 0.5f);
+        EXPECT_NEAR(Pos().x, c.end, 1e-3f);
+        EXPECT_FALSE(mAni->IsMovingFlag());
+        EXPECT_EQ(mListener->mStopped, stoppedBefore + 1);
+    }
 }
 
 TEST_F(TransformAnimationTest, TheSpeedChangesAsAskedAndStaysInItsBounds)
@@ -191,6 +246,25 @@
     EXPECT_EQ(Pos(), Vector3{});
 }
 
+TEST_F(TransformAnimationTest, ASpringSwingsInLocalCoordinatesWhateverTheFlagSays)
+{
+    {
+        auto scope = h.MakeCurrent();
+        mParent->GetTransform().SetLocalScale({2.f, 2.f, 2.f});
+        mAni->UseLocalPositionFlag = false;
+        mAni->SpringMaxAmp = 100.f;
+        mAni->SpringDuration = 1.f;
+        mAni->SpringPhase = 90.f;
+        mAni->SpringDirection = {1.f, 0.f, 0.f};
+        mAni->Spring();
+    }
+    // An offset in world units would stand at local 50.
+    EXPECT_NEAR(Pos().x, 100.f, 1e-3f);
+    h.StepSeconds(1.05, 0.01f);
+    EXPECT_FALSE(mAni->IsMovingFlag());
+    EXPECT_NEAR(Pos().x, 0.f, 1e-4f);
+}
+
 // Starts a move from its own Update, as the page mover does from a message.
 class StartInUpdate : public Behaviour<StartInUpdate> {
 public:
@@ -223,6 +297,38 @@
     EXPECT_FLOAT_EQ(obj->GetTransform().LocalPosition().x, 0.f);
     h2.Step(1, 0.5f);
     EXPECT_FLOAT_EQ(obj->GetTransform().LocalPosition().x, 30.f);
+}
+
+TEST_F(TransformAnimationTest, AnObjectNamedAtCreationMovesInsteadOfTheOwnOne)
+{
+    Harness h2;
+    Ref<GameObject> driver, target;
+    Ani* ani = nullptr;
+    AniListener* listener = nullptr;
+    h2.Boot([&](Scene&) {
+        driver = GameObject::Create("Driver");
+        driver->GetTransform().SetLocalPosition({1.f, 2.f, 3.f});
+        target = GameObject::Create("Target");
+        target->GetTransform().SetLocalPosition({0.f, 7.f, 0.f});
+        ani = driver->AddComponent<Ani>();
+        listener = driver->AddComponent<AniListener>();
+        ani->TransformObj = target;
+        ani->OnTransformAni = driver;
+        ani->UseLocalPositionFlag = true;
+        ani->IgnoreTimeScaleFlag = true;
+        ani->LinearVelocity = 100.f;
+    });
+    {
+        auto scope = h2.MakeCurrent();
+        ani->SetMoveTo({80.f, 7.f, 0.f});
+    }
+    h2.Step(1, 0.5f);
+    EXPECT_NEAR(target->GetTransform().LocalPosition().x, 50.f, 1e-3f);
+    ASSERT_FALSE(listener->mSteps.empty());
+    EXPECT_NEAR(listener->mSteps.back(), 50.f, 1e-3f);
+    h2.Step(1, 0.5f);
+    EXPECT_NEAR(target->GetTransform().LocalPosition().x, 80.f, 1e-3f);
+    EXPECT_EQ(driver->GetTransform().LocalPosition(), Vector3(1.f, 2.f, 3.f));
 }
 
 TEST_F(TransformAnimationTest, StepsRunInThePhaseTheUpdateTypeNames)
